Several core tests go through board-dependent code for board B alone. The status field round trip, the write plan, the target computed from a command file and the comparison of a module with that target are not exercised for board A there. Board A has a wider fine gain range and its own output command, so a mistake limited to that variant could pass these tests. Please extend these four tests to cover board A, including a command file whose lines are accepted by one variant and refused by the other. Existing checks should stay, and the program itself should not change.

The two board variants share one command layout and differ in two places: the fine gain maximum, which is 191 on board A and 127 on board B, and the output command, which is O on board A and E on board B. Functions that take a board type can go wrong for one variant only, and they do so exactly at these two settings. The four tests I want to extend make their variant-specific checks with `BOARD_B`, so a fault confined to board A would leave them green.

The status round trip shows this best. It walks `ParamTable(BOARD_B)`, sets one field to `info.maxValue`, reads it back and expects 0 from all the others. For fine gain the largest value it ever stores is therefore 127. If the field or the accessors handled only seven bits, 127 would still come back as 127 and the test would pass. Walking `ParamTable(BOARD_A)` as well stores 191, which such a fault would change. I put an outer loop over both boards around the existing body instead of copying it, so both variants get identical checks. The failure messages gain `BoardName(board)`, because a label such as that of fine gain would otherwise not say which pass failed.

In the plan test, the nearby check gives `edit.Plan` the unknown board type 7 and expects two steps, since the output setting is left out. Board A is the other side of that rule: it is a known variant, and its type is 0. A condition that tested the board type for truth instead of calling something like `IsKnownBoard` would wrongly drop the output step for board A. With the same marks and values I expect three steps, with `PARAM_OUTPUT` last and its value 1. I leave the first two steps unchecked for board A, because only the last one depends on the variant.

For the computed target I use one file for both boards: N2, g191, O1, E1, with indices 0 to 3. On board A, g191 and O1 are accepted and E1 is the single problem, at index 3. Fine gain on channel 2 is then 191, and the output setting carries line 2. On board B, g191 is over the limit and O1 is unknown, so there are two problems, fine gain stays unknown, and the output setting comes from E1 at line 3. Checking the line index of the output setting matters here, because O1 and E1 both give the value 1 and the value alone could not tell which command was taken.

I prefer one shared file to two separate ones because the contrast is the point: the same lines must give different targets purely because of the board type. A function that ignored its `boardType` argument would have to fail on one of the two sides.

The comparison test currently ends with a single difference on board B, a threshold of 120 in the file against 118 in the module. For board A I compare a file of N3, g191 and O1 with the record the test already uses, after setting its fine gain to 127. That gives two differences: fine gain with 191 against 127, and the output setting, whose file value of 1 meets a cleared flag and whose line is 2. The threshold of 118 must not appear this time, because this file does not set it, and the expected count of two covers that.

Here I check the fields of `Difference` and not the finished sentence. The wording for the output setting in a difference text depends on the label in the parameter table, and I do not want to guess it in a test about values. The order of the two differences should be safe to rely on: fine gain comes before the output setting in a row, in a setup and in this file. The comparison probably walks one of those orders.

Nothing outside the tests has to change, and the additions use only functions and types that the included headers already declare. The checks for board B keep their expectations, so what they guard today is still guarded. All the new expectations follow from the command tables and the documented rules for plans, targets and comparisons.

@@ -50,13 +50,18 @@
     // One setting at a time goes to its maximum in a zeroed status, and all the others must still
     // read 0. Two settings mapped to one field, or a field too narrow for its maximum, would show
     // here.
-    for (const ParamInfo &info : ParamTable(BOARD_B)) {
-        Q4729_channel_status status = Q4729_channel_status();
-        SetStatusValue(status, info.param, info.maxValue);
-        EXPECT_EQ(StatusValue(status, info.param), info.maxValue) << info.label;
-        for (const ParamInfo &other : ParamTable(BOARD_B)) {
-            if (other.param != info.param) {
-                EXPECT_EQ(StatusValue(status, other.param), 0) << info.label << " " << other.label;
+    // Both boards are walked because the maximum of fine gain is 191 on A and 127 on B.
+    for (int board : {BOARD_A, BOARD_B}) {
+        for (const ParamInfo &info : ParamTable(board)) {
+            Q4729_channel_status status = Q4729_channel_status();
+            SetStatusValue(status, info.param, info.maxValue);
+            EXPECT_EQ(StatusValue(status, info.param), info.maxValue)
+                << BoardName(board) << " " << info.label;
+            for (const ParamInfo &other : ParamTable(board)) {
+                if (other.param != info.param) {
+                    EXPECT_EQ(StatusValue(status, other.param), 0)
+                        << BoardName(board) << " " << info.label << " " << other.label;
+                }
             }
         }
     }
@@ -83,6 +88,11 @@
     EXPECT_EQ(plan[2].value, 1);
     // An unknown board variant writes no output setting.
     EXPECT_EQ(edit.Plan(7, values).size(), 2u);
+    // Board A is type 0 and still a known variant: its output polarity is written, last as well.
+    const std::vector<WriteStep> planA = edit.Plan(BOARD_A, values);
+    ASSERT_EQ(planA.size(), 3u);
+    EXPECT_EQ(planA[2].param, PARAM_OUTPUT);
+    EXPECT_EQ(planA[2].value, 1);
 
     // A marked setting may be shown only when the second argument is true. Pole zero was never
     // marked, so it may be shown even with false.
@@ -289,6 +299,19 @@
     EXPECT_TRUE(early.unknownChannel);
     EXPECT_EQ(early.unknownChannelLine, 1u);
     EXPECT_TRUE(TouchedChannels(early).empty());
+
+    // One file, two boards: A takes g191 and O1 and refuses E1, B does the reverse. The line
+    // index tells which of O1 and E1 set the output, since both carry a 1.
+    const std::vector<CommandLine> lines = ParseCommandText(U"N2\ng191\nO1\nE1\n");
+    const SetupTarget onA = ComputeTarget(BOARD_A, lines);
+    ASSERT_EQ(onA.problems.size(), 1u); // E1
+    EXPECT_EQ(onA.problems[0].index, 3u);
+    EXPECT_EQ(onA.channels[2].values[PARAM_FINE_GAIN].value, 191);
+    EXPECT_EQ(onA.channels[2].values[PARAM_OUTPUT].line, 2u);
+    const SetupTarget onB = ComputeTarget(BOARD_B, lines);
+    EXPECT_EQ(onB.problems.size(), 2u); // g191 and O1
+    EXPECT_FALSE(onB.channels[2].values[PARAM_FINE_GAIN].known);
+    EXPECT_EQ(onB.channels[2].values[PARAM_OUTPUT].line, 3u);
 }
 
 TEST(Setup, WritesHeaderThenChannelsInCommandOrder)
@@ -344,6 +367,16 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(DifferenceText(BOARD_B, d[0]), "channel 3: CFth file 120 module 118");
     EXPECT_EQ(d[0].line, 1u);
+
+    // Board A's own range and output command. This file sets no threshold, so 118 is no difference.
+    const SetupTarget targetA = ComputeTarget(BOARD_A, ParseCommandText(U"N3\ng191\nO1\n"));
+    held.fine_gain = 127;
+    const std::vector<Difference> a = CompareWithTarget(BOARD_A, targetA, {ChannelState{3, held}});
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].fileValue, 191);
+    EXPECT_EQ(a[0].moduleValue, 127);
+    EXPECT_EQ(a[1].param, PARAM_OUTPUT);
+    EXPECT_EQ(a[1].line, 2u);
 }
 
 TEST(Setup, SeveralModulesEachUnderItsMLine)
